XyYToRGB and AdaptToWhite break down when a chromaticity y is 0. A colour with y = 0, such as black stored as (0, 0, 0), comes back from both without usable numbers, although XyYToXYZ already defines that colour as (0, 0, 0). XyYToRGB also returns NaN for an RGB system that has a primary on the line y = 0, even when the colour itself is ordinary.

A colour with y = 0 should give black from both functions, and primaries with y = 0 should give correct linear RGB. Results for colours and primaries with a non-zero y must stay as they are.

XyYToRGB has two separate divisions by y. The first turns the colour into XYZ: with equal whites it evaluates x * Y / y and (1 - x - y) * Y / y inline, and with different whites it goes through AdaptToWhite, where XYZInDouble does the same division in double precision. The second is in UnitXYZ, which scales each primary to Y = 1 by dividing by its y. None of these places checks for y = 0, and the comments on XYZInDouble and UnitXYZ say so openly.

For the colour, the right answer is already settled elsewhere in the program. XyYToXYZ is documented as giving (0, 0, 0) for a y of 0, whatever x and Y are. It is inconsistent that the same triple becomes black through one function and NaN through another. With equal whites, XyYToRGB can simply call XyYToXYZ, because its formula for a non-zero y is the one that is now written inline. That removes a duplicate and picks up the guard at the same time.

AdaptToWhite needs its own check, since it works in double precision. The obvious spot would be XYZInDouble, but that helper also converts the two whites. If it returned zeros for a white with y = 0, a broken destination white would scale every cone response to zero, and the function would silently answer black. I prefer that such a white keeps producing visibly invalid numbers. So the check belongs in AdaptToWhite, on the colour's y only, and returns (0, 0, 0) before any cone responses are computed. Black has zero cone responses, and scaling them by a ratio of valid whites leaves them zero, so this is also the result that the adaptation should have.

The primaries need a different answer, because a primary with y = 0 is not black. It is a direction in XYZ that has no luminance, and the XYZ axes X and Z are the plainest examples. No scale factor brings it to Y = 1, but XyYToRGB does not need that scale. The function solves both the colour and the white in the same three columns and then divides one result by the other. If a column is multiplied by k, both amounts for it are divided by k, and the quotient is unchanged. For y = 0 the column can therefore be x, 0 and 1 - x directly.

By the same argument, I could use the undivided x, y, z for all primaries and drop the division entirely. That would be mathematically equal, but it would change the rounding for every existing system, and tests probably compare some of those results closely. I would rather keep UnitXYZ for primaries with a non-zero y and use the undivided column only where the division has no result. The white stays on UnitXYZ, because its scale does matter: it is what makes the white at Y = 1 come out as (1, 1, 1).

Two inputs show the difference. For the colour (0, 0, 0) in a system with equal whites, the present code computes 0 / 0 for X and Z, so xyz is (NaN, 0, NaN) and all three channels are NaN. With the guard, xyz is (0, 0, 0) and the channels are zero. For the second input, take red at (1, 0), green at (0, 1), blue at (0, 0), a white of (0.25, 0.5, 1) in both systems, and the colour x = 0.5, y = 0.25, Y = 0.5. Today the red column is (infinity, 1, NaN), so every channel is NaN. With the new columns the matrix is the identity, xyz is (1, 0.5, 0.5), the white solves to (0.5, 1, 0.5), and the result is (2, 0.5, 1).

Some edges stay as they are. A y of negative zero compares equal to 0 and takes the new path. A NaN y does not, so it still propagates. Primaries whose columns lie in one plane still have no solution, as SolveByCramer documents. The zeros for black may carry a minus sign after the determinants, so a test should compare them by value and not by bits.

Tests should pin black from XyYToRGB with equal whites and with different whites, and from AdaptToWhite directly, each with both a zero and a non-zero Y. They should also pin the identity system above, including its white at Y = 1 giving (1, 1, 1). The signatures do not change, and for a non-zero y the arithmetic is the same as before, so existing callers with such values need no attention.

@@ -18,7 +18,8 @@
 
 float Cube(float number) { return number * number * number; }
 
-// A double-precision form of the xyY step for the adaptation, with no guard for y = 0.
+// A double-precision form of the xyY step for the adaptation, with no guard for y = 0: AdaptToWhite
+// sorts out such a colour first, and a white with a y of 0 must not pass for black.
 Triple<double> XYZInDouble(double x, double y, double Y) { return {x * Y / y, Y, (1 - x - y) * Y / y}; }
 
 /// XYZ at Y = 1, without a guard for a y of 0.
@@ -26,6 +27,17 @@
 {
     const auto [x, y, Y] = xyY;
     return {x / y, 1, (1 - x - y) / y};
+}
+
+/// A primary as a column for XyYToRGB: its XYZ at Y = 1, or just x, y and z if y is 0, since no
+/// scale brings that to Y = 1. XyYToRGB divides by the white solved in the same columns, so the
+/// length of a column cancels out.
+Float3 PrimaryColumn(const Float3& xyY)
+{
+    const auto [x, y, Y] = xyY;
+    if (y == 0)
+        return {x, 0, 1 - x};
+    return UnitXYZ(xyY);
 }
 
 // Bradford cone responses of X, Y and Z.
@@ -122,6 +134,9 @@
 
 Float3 AdaptToWhite(const ColorSystem& source, const ColorSystem& destination, float x, float y, float Y)
 {
+    // Black, as in XyYToXYZ. It stays black under any white.
+    if (y == 0)
+        return {0, 0, 0};
     // Takes the cone responses of the colour and of both whites at Y = 1. Each response is scaled
     // by destination over source white, then the cone triple is solved back to XYZ.
     const auto cones = Cones(XYZInDouble(x, y, Y));
@@ -136,14 +151,15 @@
 Float3 XyYToRGB(const ColorSystem& primaries, const ColorSystem& white, float x, float y, float Y)
 {
     // Whites are compared as whole triples, Y included. Equal ones skip the adaptation.
-    const Float3 xyz = primaries.xyYWhite == white.xyYWhite ? Float3{x * Y / y, Y, (1 - x - y) * Y / y}
+    // Either way, a colour with a y of 0 is black.
+    const Float3 xyz = primaries.xyYWhite == white.xyYWhite ? XyYToXYZ(Float3{x, y, Y})
                                                             : AdaptToWhite(primaries, white, x, y, Y);
-    const Float3 red = UnitXYZ(primaries.xyYRed);
-    const Float3 green = UnitXYZ(primaries.xyYGreen);
-    const Float3 blue = UnitXYZ(primaries.xyYBlue);
-    // Finds r, g and b with xyz = r red + g green + b blue, the primaries' XYZ at Y = 1 serving as
-    // columns. Solving the white the same way and dividing makes that white at Y = 1 come out as
-    // (1, 1, 1).
+    const Float3 red = PrimaryColumn(primaries.xyYRed);
+    const Float3 green = PrimaryColumn(primaries.xyYGreen);
+    const Float3 blue = PrimaryColumn(primaries.xyYBlue);
+    // Finds r, g and b with xyz = r red + g green + b blue, the primaries serving as columns.
+    // Solving the white the same way and dividing makes that white at Y = 1 come out as (1, 1, 1),
+    // and makes the result independent of the scale of each column.
     const auto [r, g, b] = SolveByCramer(red, green, blue, xyz);
     const auto [whiteR, whiteG, whiteB] = SolveByCramer(red, green, blue, UnitXYZ(white.xyYWhite));
     return {r / whiteR, g / whiteG, b / whiteB};
